Several tests that run a modal dialog, and the helper that runs a template hidden, each spell out the full message handler signature. Each also repeats the same checks for the initialisation message and, where it is used, for the posted probe message, with the same handled and not-handled answers. The few lines that say what a test does are buried in this plumbing, and a wrong answer in one copy would be easy to miss. Let those places state only what happens at each moment. Message handling, recorded messages and every expectation must stay as they are.

The dialog tests here are built on Probe, whose handler takes a window, a message number, two parameters and a result reference. That generality suits a window that answers many messages. Most of the dialog hosts I am looking at need far less: they act once during kWmInitDialog and, in most cases, once more when a kProbe message they posted comes back.

Even so, each of these hosts writes the full five-parameter lambda, leaves three parameters unnamed, compares message with kWmInitDialog, perhaps compares it with kProbe, returns true after the second and false at the end. DialogEndedDuringInitialisationReturnsAtOnce is the extreme case, because its only real action is m_ui.EndDialog(d, 9) and six lines are spent on expressing that.

The repetition costs more than space. The return value decides whether the message goes on to the default path, as the MessageTarget contract in the port header says. Every copy therefore carries a small decision that has nothing to do with what its test is about. A copy that returned true for everything would swallow messages the dialog manager needs, and a reader has to check each lambda to know that it does not.

So I want one function, DialogProbe, that takes two callbacks receiving just the dialog's handle and returns a Probe. The first callback, atInit, runs on kWmInitDialog and the message is still reported as not handled. The second, atProbe, runs on kProbe and that message is reported as handled. Anything else is not handled. These are exactly the answers the present lambdas give.

The second callback is optional, because two of the hosts have no kProbe branch: the one that creates the popup window and starts its timer, and the one that ends the dialog during initialisation. An empty std::function converts to false, so I test atProbe together with the message number. A kProbe that reaches such a host is then not handled, as it is now. Without that test, an unexpected kProbe would call an empty function and throw.

Returning a Probe, instead of deriving a new class from it, keeps the recording of messages where it is. ModalDialogIsShownWithItsCaptionAndReturnsEndDialogsValue asks host.Only for kWmCreate and kWmInitDialog, and the test that ends its dialog early asks for kProbe and expects an empty list. Both go on working because host is still an ordinary Probe and OnMessage still pushes each message before the handler runs.

I also consider a narrower helper that hides the dialog, posts kProbe and runs a body once, since three places share that opening. WithTemplate is already nearly that helper, but it fixes the result at 1 and passes no owner. DialogHiddenDuringInitialisationStaysHidden is about the hiding itself, so its ShowWindow call should stay in plain sight in the test. Two explicit callbacks cover the hosts that hide and those that do not, without an option for it.

Giving Probe a second constructor is another possibility. With a lambda as the argument, though, the reader would have to count parameters to know which form is meant, and the class would learn about dialogs although it also serves plain windows. A free function with its own name says what the target is for and leaves the class alone.

Take DialogHiddenDuringInitialisationStaysHidden as an example. At present kWmInitDialog makes the lambda hide the dialog, post kProbe and return false; kProbe then sets visible to false, calls EndDialog(d, 3) and returns true, so RunModalDialog gives 3. With DialogProbe, the first message runs atInit with the same two calls and returns false, and the second runs atProbe with the same two statements and returns true. The result is again 3 and visible is again false.

For a message neither callback cares about, say kWmCreate arriving before the initialisation, the present lambda fails both comparisons and returns false. The shared handler fails the same two comparisons and returns false as well. The order of the checks does not matter, since a message number cannot equal both kWmInitDialog and kProbe, which lies 100 above kWmUser.

Lifetimes need a little care. The two std::function objects are moved into the handler lambda and live as long as the Probe does. What they capture by reference are locals of the test, or the ui and body parameters of WithTemplate, and these outlive the RunModalDialog call. The nested case is no different: the outer host's second callback refers to inner, which is declared before it and is still alive while the outer dialog runs.

WithTemplate passes a body of arbitrary callable type. I capture it by reference in the callback instead of storing it in a std::function directly, so nothing new is demanded of the body, such as being copyable. The callback still calls it once with the dialog's handle and then ends the dialog with 1, and the assertion on that value stays with its template number in the failure text.

I convert only hosts whose handling is precisely these two steps. A handler that reacts to further messages, or one that reports the initialisation as handled, should keep the general Probe. Extending DialogProbe for it would bring back the parameters I want out of the way, or would quietly change an answer. The comment on the function therefore states both answers, so that the next author can tell whether it fits.

No new test is needed, because the existing expectations already pin the behaviour down. The value 42 from the timer dialog, 7 from the shown one, 3 from the hidden one, 9 from the one ended early, and 6 with an inner 5 from the nested pair all depend on the right callback running on the right message. If atProbe were not called, those dialogs that end in it would not end at all, so a mistake in the shared handler could hardly go unnoticed.

@@ -63,6 +63,25 @@
 private:
     Handler m_handler;
 };
+
+// The target of a dialog that acts at one or two moments: atInit runs on
+// kWmInitDialog, which still takes the default path afterwards; atProbe,
+// when given, runs on the kProbe a test posts to the dialog and handles it.
+// Every other message takes the default path.
+Probe DialogProbe(std::function<void(WindowHandle)> atInit,
+                  std::function<void(WindowHandle)> atProbe = {}) {
+    return Probe([atInit = std::move(atInit), atProbe = std::move(atProbe)](
+                     WindowHandle d, unsigned message, std::uintptr_t, std::intptr_t,
+                     std::intptr_t&) {
+        if (message == port::kWmInitDialog)
+            atInit(d);
+        if (message == kProbe && atProbe) {
+            atProbe(d);
+            return true;
+        }
+        return false;
+    });
+}
 
 port::WindowSpec ProbeSpec(const std::string& title) {
     port::WindowSpec spec;
@@ -137,18 +156,14 @@
         }
         return false;
     });
-    Probe host(
-        [&](WindowHandle d, unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t&) {
-            if (message == port::kWmInitDialog) {
-                dialog = d;
-                window = m_ui.CreatePopupWindow(ProbeSpec("probe"), &probe);
-                createdBeforeReturn = !probe.Only({port::kWmCreate}).empty();
-                m_ui.PostMessage(window, kProbe + 1, 0, 0);
-                m_ui.PostMessage(window, kProbe + 2, 0, 0);
-                m_ui.SetTimer(window, 5, 20);
-            }
-            return false;
-        });
+    Probe host = DialogProbe([&](WindowHandle d) {
+        dialog = d;
+        window = m_ui.CreatePopupWindow(ProbeSpec("probe"), &probe);
+        createdBeforeReturn = !probe.Only({port::kWmCreate}).empty();
+        m_ui.PostMessage(window, kProbe + 1, 0, 0);
+        m_ui.PostMessage(window, kProbe + 2, 0, 0);
+        m_ui.SetTimer(window, 5, 20);
+    });
 
     EXPECT_EQ(m_ui.RunModalDialog(IDD_VESK_DIALOG, &host, nullptr), 42);
     ASSERT_NE(window, nullptr);
@@ -214,18 +229,13 @@
     bool visible = false;
     std::string title;
     WindowHandle found = nullptr;
-    Probe host(
-        [&](WindowHandle d, unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t&) {
-            if (message == port::kWmInitDialog)
-                m_ui.PostMessage(d, kProbe, 0, 0);
-            if (message == kProbe) {
-                visible = m_ui.IsWindowVisible(d);
-                title = m_ui.GetWindowText(d);
-                found = m_ui.FindTopLevelWindow(TXT_MAIN_CAPTION) == d ? d : nullptr;
-                m_ui.EndDialog(d, 7);
-                return true;
-            }
-            return false;
+    Probe host = DialogProbe(
+        [&](WindowHandle d) { m_ui.PostMessage(d, kProbe, 0, 0); },
+        [&](WindowHandle d) {
+            visible = m_ui.IsWindowVisible(d);
+            title = m_ui.GetWindowText(d);
+            found = m_ui.FindTopLevelWindow(TXT_MAIN_CAPTION) == d ? d : nullptr;
+            m_ui.EndDialog(d, 7);
         });
     EXPECT_EQ(m_ui.RunModalDialog(IDD_VESK_DIALOG, &host, nullptr), 7);
     EXPECT_TRUE(visible);
@@ -240,30 +250,21 @@
 
 TEST_F(Win32UiTest, DialogHiddenDuringInitialisationStaysHidden) {
     bool visible = true;
-    Probe host(
-        [&](WindowHandle d, unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t&) {
-            if (message == port::kWmInitDialog) {
-                m_ui.ShowWindow(d, port::ShowCommand::Hide);
-                m_ui.PostMessage(d, kProbe, 0, 0);
-            }
-            if (message == kProbe) {
-                visible = m_ui.IsWindowVisible(d);
-                m_ui.EndDialog(d, 3);
-                return true;
-            }
-            return false;
+    Probe host = DialogProbe(
+        [&](WindowHandle d) {
+            m_ui.ShowWindow(d, port::ShowCommand::Hide);
+            m_ui.PostMessage(d, kProbe, 0, 0);
+        },
+        [&](WindowHandle d) {
+            visible = m_ui.IsWindowVisible(d);
+            m_ui.EndDialog(d, 3);
         });
     EXPECT_EQ(m_ui.RunModalDialog(IDD_VESK_DIALOG, &host, nullptr), 3);
     EXPECT_FALSE(visible);
 }
 
 TEST_F(Win32UiTest, DialogEndedDuringInitialisationReturnsAtOnce) {
-    Probe host(
-        [&](WindowHandle d, unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t&) {
-            if (message == port::kWmInitDialog)
-                m_ui.EndDialog(d, 9);
-            return false;
-        });
+    Probe host = DialogProbe([&](WindowHandle d) { m_ui.EndDialog(d, 9); });
     EXPECT_EQ(m_ui.RunModalDialog(IDD_VESK_DIALOG, &host, nullptr), 9);
     EXPECT_EQ(host.Only({kProbe}), std::vector<unsigned>{});
 }
@@ -295,19 +296,15 @@
                 return false;
             }
         });
-    Probe outer(
-        [&](WindowHandle d, unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t&) {
-            if (message == port::kWmInitDialog) {
-                m_ui.ShowWindow(d, port::ShowCommand::Hide);
-                m_ui.PostMessage(d, kProbe, 0, 0);
-            }
-            if (message == kProbe) {
-                // A dialog run from a handler of another dialog.
-                innerResult = m_ui.RunModalDialog(IDD_VESK_DIALOG, &inner, d);
-                m_ui.EndDialog(d, 6);
-                return true;
-            }
-            return false;
+    Probe outer = DialogProbe(
+        [&](WindowHandle d) {
+            m_ui.ShowWindow(d, port::ShowCommand::Hide);
+            m_ui.PostMessage(d, kProbe, 0, 0);
+        },
+        [&](WindowHandle d) {
+            // A dialog run from a handler of another dialog.
+            innerResult = m_ui.RunModalDialog(IDD_VESK_DIALOG, &inner, d);
+            m_ui.EndDialog(d, 6);
         });
     EXPECT_EQ(m_ui.RunModalDialog(IDD_VESK_DIALOG, &outer, nullptr), 6);
     EXPECT_EQ(innerResult, 5);
@@ -370,18 +367,14 @@
 
 // Runs template 102 hidden and calls body with it once it is up.
 template <class Body> void WithTemplate(port::win32::Win32Ui& ui, int templateId, Body body) {
-    Probe host(
-        [&](WindowHandle d, unsigned message, std::uintptr_t, std::intptr_t, std::intptr_t&) {
-            if (message == port::kWmInitDialog) {
-                ui.ShowWindow(d, port::ShowCommand::Hide);
-                ui.PostMessage(d, kProbe, 0, 0);
-            }
-            if (message == kProbe) {
-                body(d);
-                ui.EndDialog(d, 1);
-                return true;
-            }
-            return false;
+    Probe host = DialogProbe(
+        [&](WindowHandle d) {
+            ui.ShowWindow(d, port::ShowCommand::Hide);
+            ui.PostMessage(d, kProbe, 0, 0);
+        },
+        [&](WindowHandle d) {
+            body(d);
+            ui.EndDialog(d, 1);
         });
     ASSERT_EQ(ui.RunModalDialog(templateId, &host, nullptr), 1) << "template " << templateId;
 }
